The base handlers in CWnd that take parameters, return nothing and carry no remark all repeat the same body, and there are dozens of them. They bury the handlers that do differ: the ones that convert a result or explain what leaving the call out does. Nothing at these definitions says that the values passed in are ignored. Please make this group short enough to read as a list, and have the source state plainly that such a handler passes the message on as it arrived. Handler names, signatures and behaviour must stay exactly as they are, and searching for a qualified handler name must still find its definition.

The handlers I am looking at have one job: give a window message a base implementation that calls Default() and does nothing else. For OnSize, OnTimer, OnLButtonDown, OnKeyDown, OnSetFocus, OnStyleChanging and many more, the definition is a signature with unnamed parameters, an opening brace, the call and a closing brace. I count 42 definitions that have parameters, return void and have no comment in the body. Apart from the name and the parameter types, they are the same text.

The repetition is not a defect at run time, but it costs the reader something. Some handlers nearby are different in ways that matter. OnCreate converts the result and notes that -1 makes Windows destroy the new window, and OnSetCursor and OnNcActivate return a BOOL to the caller. When such a handler sits between long runs of identical bodies, the eye slides over it. A reader who wants to know whether a certain handler is special has to read its body to find out that it is not.

The second weakness is about the parameters. The comment above OnCreate explains that Default takes no arguments, so passing other values to a base handler does not change what is handed on. That rule is easy to trip over, because a call such as CWnd::OnMouseMove(nFlags, otherPoint) looks as if it passed otherPoint along. At the definition of OnMouseMove itself, the only hint is that the parameters have no names. I want the definition to say it.

C++ requires an out-of-class definition for each declared member function, so a template or a shared helper function cannot stand in for 42 of them. A helper would only replace the call to Default(), which is already as short as it can be. What repeats is the shape of the definition, and a macro is the language's tool for that. The class library already builds its message maps from macros such as BEGIN_MESSAGE_MAP and END_MESSAGE_MAP, so one more small macro, private to this source file, is not a foreign idiom here.

The macro is DEFAULT_HANDLER, and it takes two arguments. The first is the qualified name, written CWnd::OnSize and not just OnSize, so a text search for the qualified name still lands on the definition. The second is the parameter list with its own parentheses, for example (UINT, int, int). The parentheses keep the commas from being read as separators of macro arguments, and they let the line show the signature just as the ordinary definition does.

I considered one macro per signature, in the spirit of the signature kinds that the message map uses. The mouse handlers would then be a list of bare names under a macro that means UINT and CPoint. That is shorter still, but the types disappear from the line, and a reader has to look up which macro stands for which signature. With the types spelled out, one macro serves all 42 handlers and nothing needs decoding.

I also considered making the ignored values count, by building wParam and lParam from the arguments and passing those on instead. That would be a different contract. The comment above OnCreate states the present one as a rule, and overrides may well rely on it, so I leave the behaviour alone and only make it visible at the definitions.

Not every handler belongs in the list. A handler with a result stays written out, because the conversion to BOOL, int or UINT is the part worth seeing, and OnQueryDragIcon returns an HCURSOR. Handlers whose body carries a remark also stay written out, since a macro line has no good place for it. Handlers without parameters, such as OnEnterSizeMove and OnCancelMode, stay as well: the list is about ignored arguments, and they have none to ignore. The comment over the macro names these three groups, so the next person who adds a handler knows which form to use.

Take OnMouseMove as a first example. Suppose the message being handled carries the point (10, 20), and an override calls the base handler with nFlags 0 and the point (0, 0). Today the body is Default() with no arguments, so the message goes on with (10, 20) and the (0, 0) is dropped. The line DEFAULT_HANDLER(CWnd::OnMouseMove, (UINT, CPoint)) expands to a void member function with the same two unnamed parameters and the same single call. The message again goes on with (10, 20).

OnNcCalcSize is the second example, because its argument is a pointer. If an override increases rgrc[0].top by 5 in the NCCALCSIZE_PARAMS that the message points to and then calls the base handler, the default handling finds the increased value, since it works from the same structure. That holds today and holds after the change, because the handler does not touch the pointer in either form. If the override passes the address of its own copy instead, the copy is ignored in both forms.

For the compiler the two forms are equivalent. The expansion has the same name, parameter types and return type, so the exported functions and the member pointers held in the message maps are unaffected. A mistake in a list line is also caught: if the types do not match a declaration in CWnd, the definition names no declared member and compilation fails. If a line is dropped by accident, a class that calls or maps that handler fails to link.

There is a small price. A debugger shows the macro line where it used to show a body, and a function that spans one line gives a breakpoint only one place to stop. With a single call in the body I lose nothing that I would want to step through. The macro also remains defined to the end of the source file. That is harmless when the file is compiled alone, but if the build ever merges source files, the name would need an #undef.

The order of the definitions stays as it is. Each run of repeated bodies becomes a run of list lines in the same place, so the written-out handlers keep their position between them. That lets me compare the runs one by one against the declarations, with attention to the pairs that differ only slightly: OnActivate takes UINT, CWnd* and BOOL, while OnActivateApp takes BOOL and DWORD, and OnMenuSelect ends with an HMENU where OnInitMenuPopup begins with a CMenu*.

A full build is the main check, since it covers all the signatures. A test worth having would pin the rule that the list now states: a window class whose OnLButtonDown override calls the base handler with a changed point, and whose DefWindowProc override records the wParam and lParam it receives. The recorded values should be those of the message that was sent. DefWindowProc is virtual, and Default() probably goes through it, but I still have to check that before I write the test that way. Such a test should pass both before and after this rewrite.

@@ -7,6 +7,16 @@
 // Default takes no arguments, so passing other values to a base handler does not change what is
 // handed on; changes made inside a structure the message points to do arrive. An override that
 // leaves the call out suppresses the standard behaviour.
+
+// Defines a base handler that has parameters, no result and nothing to remark on: it hands the
+// message on as it arrived, whatever values the handler is called with. The handlers written out
+// in full convert a result, take no parameters or carry a comment on what the call does.
+#define DEFAULT_HANDLER(handler, parameters)                                                       \
+    void handler parameters                                                                        \
+    {                                                                                              \
+        Default();                                                                                 \
+    }
+
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
     // A result of -1 makes Windows destroy the new window, and CreateEx then returns FALSE.
@@ -48,25 +58,10 @@
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnSize(UINT, int, int)
-{
-    Default();
-}
-
-void CWnd::OnMove(int, int)
-{
-    Default();
-}
-
-void CWnd::OnSizing(UINT, LPRECT)
-{
-    Default();
-}
-
-void CWnd::OnMoving(UINT, LPRECT)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnSize, (UINT, int, int))
+DEFAULT_HANDLER(CWnd::OnMove, (int, int))
+DEFAULT_HANDLER(CWnd::OnSizing, (UINT, LPRECT))
+DEFAULT_HANDLER(CWnd::OnMoving, (UINT, LPRECT))
 
 void CWnd::OnEnterSizeMove()
 {
@@ -78,95 +73,24 @@
     Default();
 }
 
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
-}
-
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMouseHover(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonUp(UINT, CPoint)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnTimer, (UINT_PTR))
+DEFAULT_HANDLER(CWnd::OnMouseMove, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnLButtonDown, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnLButtonUp, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnLButtonDblClk, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnRButtonDown, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnRButtonUp, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnRButtonDblClk, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnMButtonDown, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnMButtonUp, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnMButtonDblClk, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnMouseHover, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnNcMouseMove, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnNcLButtonDown, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnNcLButtonUp, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnNcLButtonDblClk, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnNcRButtonDown, (UINT, CPoint))
+DEFAULT_HANDLER(CWnd::OnNcRButtonUp, (UINT, CPoint))
 
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
 {
@@ -179,20 +103,9 @@
     Default();
 }
 
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnKeyDown, (UINT, UINT, UINT))
+DEFAULT_HANDLER(CWnd::OnKeyUp, (UINT, UINT, UINT))
+DEFAULT_HANDLER(CWnd::OnChar, (UINT, UINT, UINT))
 
 void CWnd::OnSysKeyDown(UINT, UINT, UINT)
 {
@@ -200,30 +113,11 @@
     Default();
 }
 
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSetFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnKillFocus(CWnd*)
-{
-    Default();
-}
-
-void CWnd::OnCaptureChanged(CWnd*)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnSysKeyUp, (UINT, UINT, UINT))
+DEFAULT_HANDLER(CWnd::OnSysChar, (UINT, UINT, UINT))
+DEFAULT_HANDLER(CWnd::OnSetFocus, (CWnd*))
+DEFAULT_HANDLER(CWnd::OnKillFocus, (CWnd*))
+DEFAULT_HANDLER(CWnd::OnCaptureChanged, (CWnd*))
 
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT)
 {
@@ -235,20 +129,9 @@
     return static_cast<int>(Default());
 }
 
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
-}
-
-void CWnd::OnGetMinMaxInfo(MINMAXINFO*)
-{
-    Default();
-}
-
-void CWnd::OnWindowPosChanging(WINDOWPOS*)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnShowWindow, (BOOL, UINT))
+DEFAULT_HANDLER(CWnd::OnGetMinMaxInfo, (MINMAXINFO*))
+DEFAULT_HANDLER(CWnd::OnWindowPosChanging, (WINDOWPOS*))
 
 void CWnd::OnWindowPosChanged(WINDOWPOS*)
 {
@@ -257,15 +140,8 @@
     Default();
 }
 
-void CWnd::OnContextMenu(CWnd*, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnActivate(UINT, CWnd*, BOOL)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnContextMenu, (CWnd*, CPoint))
+DEFAULT_HANDLER(CWnd::OnActivate, (UINT, CWnd*, BOOL))
 
 LRESULT CWnd::OnNcHitTest(CPoint)
 {
@@ -288,55 +164,31 @@
     return static_cast<UINT>(Default());
 }
 
-void CWnd::OnEnable(BOOL)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnEnable, (BOOL))
 
 BOOL CWnd::OnNcActivate(BOOL)
 {
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
-{
-    Default();
-}
-
-void CWnd::OnMenuSelect(UINT, UINT, HMENU)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnInitMenuPopup, (CMenu*, UINT, BOOL))
+DEFAULT_HANDLER(CWnd::OnMenuSelect, (UINT, UINT, HMENU))
 
 BOOL CWnd::OnDeviceChange(UINT, DWORD_PTR)
 {
     return static_cast<BOOL>(Default());
 }
 
-void CWnd::OnActivateApp(BOOL, DWORD)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnActivateApp, (BOOL, DWORD))
 
 HCURSOR CWnd::OnQueryDragIcon()
 {
     return reinterpret_cast<HCURSOR>(Default());
 }
 
-void CWnd::OnStyleChanging(int, LPSTYLESTRUCT)
-{
-    Default();
-}
-
-void CWnd::OnStyleChanged(int, LPSTYLESTRUCT)
-{
-    Default();
-}
-
-void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*)
-{
-    Default();
-}
+DEFAULT_HANDLER(CWnd::OnStyleChanging, (int, LPSTYLESTRUCT))
+DEFAULT_HANDLER(CWnd::OnStyleChanged, (int, LPSTYLESTRUCT))
+DEFAULT_HANDLER(CWnd::OnNcCalcSize, (BOOL, NCCALCSIZE_PARAMS*))
 
 void CWnd::OnCancelMode()
 {
